The deferred message box and the deferred yes/no question each build their dialog with their own copy of the same code: parent, caption, deletion on close and application modality. Only one copy explains why those settings matter, so a later change could easily reach one box and miss the other. Define that setup once for both, with no difference for users or callers.

`showMessageLater` and `askYesNoLater` both allocate a `QMessageBox` with `NoIcon`, the caption from `captionOr(title)`, the text and `owner()` as parent. Both then set `WA_DeleteOnClose` and `Qt::ApplicationModal`. The standard buttons are the only part of this construction that differs: `QMessageBox::Ok` in one, `QMessageBox::Yes | QMessageBox::No` in the other. The comments on heap allocation and modality stand only in `showMessageLater`, so someone reading `askYesNoLater` finds the same two settings without a reason. If one copy lost `WA_DeleteOnClose`, its closed boxes would stay in memory until their parent was destroyed, or for good if they had no parent. If one copy lost the modality, the user could keep working in other windows behind an open question.

I put the shared construction into a file-local function, `makeLaterBox`, which takes the text, the title and the buttons and returns a box that is configured but not yet shown. It belongs next to `captionOr`, which it calls, and the two explanatory comments move there with the settings they explain. The buttons parameter is a `QMessageBox::StandardButtons`, so it accepts both the single `Ok` and the combined `Yes | No`.

I considered going further and letting the helper connect `finished` and show the box as well. The two methods differ there, though. The message box accepts an empty `closed`, and its comment says that the box itself stands in for a missing context. The question's comment describes only an answer that depends on `context` being alive. A common connection would need extra parameters to keep those rules apart, or would quietly change one of them. So the connections stay in the two methods, and the helper stops once the modality is set. The blocking boxes are also a poor fit, because a box that is run to completion within one call needs neither `WA_DeleteOnClose` nor an allocation that outlives the call.

Take a deferred message with the text "Done" and an empty title. At present this gives an application-modal box with the application name as caption, an OK button and deletion on close. With the helper, `captionOr` still receives the empty title and the result is the same box. A question with the text "Stop the batch?" and the title "Queue" keeps the caption "Queue" and its Yes and No buttons. `owner()` is still evaluated during the call itself, so the parent is still the window active at that moment.

Since no behaviour should change, a GUI test would pin down what the two boxes have in common. For each deferred method it could find the open `QMessageBox`, then check its caption, its standard buttons, `windowModality()` and the `WA_DeleteOnClose` attribute. It could also hold the box in a `QPointer`, close it and process deferred deletions, after which the pointer should be null. The header needs no change, because the helper is local to this source file.

@@ -29,6 +29,19 @@
     return title.isEmpty() ? QCoreApplication::applicationName() : title;
 }
 
+// The box of a Later variant, ready to be connected and shown by the caller.
+QMessageBox* makeLaterBox(const QString& text, const QString& title,
+                          QMessageBox::StandardButtons buttons) {
+    // On the heap because the box outlives the call that opens it; WA_DeleteOnClose frees it once
+    // it is closed.
+    auto* box = new QMessageBox(QMessageBox::NoIcon, captionOr(title), text, buttons, owner());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // show does not block, so the modality is what keeps the user from the program's other windows
+    // meanwhile.
+    box->setWindowModality(Qt::ApplicationModal);
+    return box;
+}
+
 // The type list on dialog, starting on entry filterIndex (counted from 1). Each entry shows
 // its own text alone: the texts of the list already name their patterns.
 void setTypeList(QFileDialog& dialog, const QList<FileDialogFilter>& types, int filterIndex) {
@@ -55,13 +68,7 @@
 
 void QtDesktop::showMessageLater(const QString& text, const QString& title, QObject* context,
                                  std::function<void()> closed) {
-    // On the heap because the box outlives this call; WA_DeleteOnClose frees it once it is closed.
-    auto* box =
-        new QMessageBox(QMessageBox::NoIcon, captionOr(title), text, QMessageBox::Ok, owner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // show does not block, so the modality is what keeps the user from the program's other windows
-    // meanwhile.
-    box->setWindowModality(Qt::ApplicationModal);
+    auto* box = makeLaterBox(text, title, QMessageBox::Ok);
     // The connection ends with its context object, so closed is not called after context has been
     // destroyed. Without a context the box itself takes that part.
     if (closed)
@@ -79,10 +86,7 @@
 
 void QtDesktop::askYesNoLater(const QString& text, const QString& title, QObject* context,
                               std::function<void(bool yes)> answered) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, captionOr(title), text,
-                                QMessageBox::Yes | QMessageBox::No, owner());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
+    auto* box = makeLaterBox(text, title, QMessageBox::Yes | QMessageBox::No);
     // The answer arrives only while context is alive; if it is destroyed first, the box stays
     // usable but answered is not called.
     QObject::connect(
